The template fuzz program executes templates only into a string, and of a failure it checks only that it is a template error. Two promises of the template library therefore go untested on arbitrary templates. One is that output handed to a writer matches what a string receives and stops once the writer returns an error. The other is that an error returned by a registered function stays reachable as the cause of the execution's error. Please have the fuzz program check both for each template it executes, keep the present checks, and leave existing inputs usable.

The loop at the end of LLVMFuzzerTestOneInput executes the chosen template twice, first with kData and then with the marker text as the dot. Each round appends to a std::string and makes two checks: an error must be a tmpl::TemplateError, and the output must not hold the marker. Nothing else about the execution is examined, so a run that loses part of its output, or loses the reason for its failure, passes as long as those two checks hold.

The first gap is the second overload of Execute. The template header declares one that hands output to a tmpl::Writer piece by piece, and it says that an error from the writer stops the execution. This program never calls that overload. A page cut short by a closed connection is the natural situation for it, and a fault there depends on where the output happens to be split, which is something a fuzzer explores better than a few fixed cases.

The second gap is in g. For a single negative integer it returns qv::Error::New("negative"), a plain text error. The header promises that an error returned by a registered function is the cause of the TemplateError, but a plain text has no kind of its own to look for. The present check would accept a TemplateError that had dropped its cause, and it would also accept an execution that ignored the failure and returned no error at all.

I give g a dedicated error kind, NegativeError, with the same message, and I record in g_failed that g returned it. CheckOutcome then requires err.Is<NegativeError>() to equal g_failed. The comparison works in both directions: a failure of g has to surface through the chain of causes, and an execution in which g did not fail must not claim that cause. Searching the message for "negative" would be weaker, because a template can contain that word itself and an error text might quote it.

For the writer, I want a helper that executes a template through a tmpl::Writer which accepts a given number of pieces and refuses the next one. The helper keeps the accepted text, whether a refusal took place, and the error that Execute returned. Inside the writer there is a check that it is not called again after it has refused, so a violation stops the run at the offending call instead of being reconstructed afterwards.

Each template then runs three times per data value. The string execution comes first and keeps both present checks. The second execution uses SIZE_MAX as the limit, so in practice the writer accepts everything, and the accepted text must equal the string output. The third uses a limit taken from the input. If the writer refuses, Execute must return an error and the accepted text must be a prefix of the string output. If the execution ends before the limit is reached, the third run is held to the same requirements as the second.

I keep the expectations to what the header states. It does not say whether the writer's own error comes back wrapped in a TemplateError, so after a refusal I only require that there is an error. For the same reason I do not apply the NegativeError comparison to a refused run, since the refusal is then a legitimate reason for the failure. Between the string run and the complete writer run I compare success or failure, not the message text, because identical wording is not promised.

The limit comes from the byte that is already read into which. Its low bit decides whether the template x is tried, and the other seven bits are ignored today. Shifting them down gives a limit between 0 and 127 pieces. A zero is useful too, because the writer then refuses its first piece. Reading another byte would shift the template text of every existing input by one character, and those inputs would no longer mean what they mean now.

Take an input whose first byte is 0x02, followed by a{{.N}}b. The low bit is clear, so the template is t, and N is 2 in the data. Today the first round produces a2b, passes both checks and leaves the rest of the byte unused. With the new checks the complete writer run must also collect a2b, and the limit is 1. The third run accepts one piece, probably a, and refuses the next, after which Execute must return an error and the writer must not be called again.

Now take a template that passes -1 to g. Today the execution passes with any TemplateError, and it would even pass with no error. Under the new checks g sets g_failed, so the string run and the complete writer run must each return a TemplateError whose chain contains NegativeError. The flag has to be cleared before each execution, otherwise a failure in one run would be demanded of the following one.

The cost is three executions per data value instead of one. The bound given by kMaxMultipliers applies to a single execution, so I leave the value 5 alone and say in its comment that the bound is per execution. The program is itself the test here, so what remains is to run it over the existing inputs and confirm that the executor meets the new checks.

@@ -1,6 +1,8 @@
 // The template parser, escaper and executor on arbitrary templates: every
-// failure is a template error, and a hostile text in the data never reaches
-// the output unescaped, whatever markup surrounds the action that writes it.
+// failure of a template is a template error, with a function's own error as
+// its cause; a writer gets the text a string gets, and nothing more once it
+// has refused a piece; and a hostile text in the data never reaches the
+// output unescaped, whatever markup surrounds the action that writes it.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,12 +37,23 @@
                       {"N", Value(int64_t{2})}};
 }
 
+// What g fails with: a kind of its own, to be found again among the causes
+// of the execution's error.
+class NegativeError : public qv::ErrorBase {
+ public:
+  std::string Message() const override { return "negative"; }
+};
+
+// Whether g has failed in the current execution.
+bool g_failed = false;
+
 tmpl::FuncMap Funcs() {
   return {
       {"f", [](std::span<const Value> a) -> qv::Result<Value> { return a.empty() ? Value() : a[0]; }},
       {"g", [](std::span<const Value> a) -> qv::Result<Value> {
          if (a.size() == 1 && a[0].kind() == Value::Kind::kInt && a[0].integer() < 0) {
-           return qv::Fail(qv::Error::New("negative"));
+           g_failed = true;
+           return qv::Fail(NegativeError());
          }
          return Value(a.empty() ? "" : a[0].String());
        }},
@@ -72,8 +85,60 @@
 }
 
 // Executions are tried only on templates whose work stays small: at most
-// 4^5 rounds of a body the size of the input.
+// 4^5 rounds of a body the size of the input in each execution.
 constexpr int kMaxMultipliers = 5;
+
+// An execution that no writer cut short fails only with a template error,
+// and has g's error as a cause exactly when g failed.
+void CheckOutcome(const qv::Error& err) {
+  QV_FUZZ_CHECK(!err || err.Is<tmpl::TemplateError>());
+  QV_FUZZ_CHECK(err.Is<NegativeError>() == g_failed);
+}
+
+struct Streamed {
+  std::string taken;
+  bool refused = false;
+  qv::Error err;
+};
+
+// Executes through a writer that takes `limit` pieces and refuses the next.
+Streamed Stream(const tmpl::Set& set, const std::string& name, const Value& data, size_t limit) {
+  Streamed s;
+  size_t pieces = 0;
+  tmpl::Writer write = [&](std::string_view piece) -> qv::Error {
+    QV_FUZZ_CHECK(!s.refused);
+    if (pieces++ == limit) {
+      s.refused = true;
+      return qv::Error::New("refused");
+    }
+    s.taken += piece;
+    return {};
+  };
+  g_failed = false;
+  s.err = set.Execute(write, name, data);
+  return s;
+}
+
+// Executes into a string, then through a writer that takes everything and
+// one that may give up midway, and compares what they got.
+void CheckExecution(const tmpl::Set& set, const std::string& name, const Value& data, size_t limit) {
+  std::string out;
+  g_failed = false;
+  qv::Error err = set.Execute(out, name, data);
+  CheckOutcome(err);
+  QV_FUZZ_CHECK(!HoldsMarker(out));
+  for (size_t most : {size_t{SIZE_MAX}, limit}) {
+    Streamed s = Stream(set, name, data, most);
+    if (s.refused) {
+      QV_FUZZ_CHECK(s.err);
+      QV_FUZZ_CHECK(out.starts_with(s.taken));
+      continue;
+    }
+    CheckOutcome(s.err);
+    QV_FUZZ_CHECK(s.err.ok() == err.ok());
+    QV_FUZZ_CHECK(s.taken == out);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +146,10 @@
   static const Value kData = Data();
   static const tmpl::FuncMap kFuncs = Funcs();
   qv::fuzz::Input in(data, size);
+  // The low bit picks the template, the others how many pieces of output a
+  // writer takes before it gives up.
   uint8_t which = in.Byte();
+  const size_t limit = which >> 1;
   std::string text = in.Rest();
   tmpl::Set set("t");
   set.Funcs(kFuncs);
@@ -93,11 +161,7 @@
   if (Multipliers(text) > kMaxMultipliers) return 0;
   // The set's own template, or one it defines.
   std::string name = which & 1 && set.Has("x") ? "x" : "t";
-  for (int round = 0; round < 2; ++round) {
-    std::string out;
-    err = set.Execute(out, name, round == 0 ? kData : Value(Marker()));
-    QV_FUZZ_CHECK(!err || err.Is<tmpl::TemplateError>());
-    QV_FUZZ_CHECK(!HoldsMarker(out));
-  }
+  CheckExecution(set, name, kData, limit);
+  CheckExecution(set, name, Value(Marker()), limit);
   return 0;
 }
